The weak-zone range test checks one wide zone, 725 pile radii, against the 430-radius zone that stays inside single precision. Widths between the two go untested, although a' grows with the width. The test should also cover 500 and 600 radii, with the same 1 % tolerance, and a failure should name the width concerned. The checks should be trustworthy too. A report line without a readable value currently counts as 0, so two unreadable columns agree. NaN checks do not show the offending line, the 430-radius plot data goes unchecked, and a very short report breaks the overflow test.

The weak-zone test runs two decks that differ in the last number of the first layer, 725 in one and 430 in the other. Its comment explains the choice: with 725 radii, a' = a0·726 reaches 1140 at 100 Hz, and K0 and K1 of the reaction at R fall below single precision from about 40 Hz. With 430 radii a' stays at or below 677, inside the range. So I have one point far out and one reference point, and no case in between.

That gap matters because a' depends on both frequency and width. Handling of small K0 and K1 probably involves some switch or scaling at a threshold, and an error near such a threshold could show up at a moderate width and still be absent at 725. I have to treat this as a possibility, since the engine's arithmetic is not something this test states. Two more widths are cheap and move the point where a' gets large to other frequencies.

I choose 500 and 600 radii. The comment's own figures give a0 = 1140/726, about 1.570 at 100 Hz, so a' reaches 1.570·501, about 787, and 1.570·601, about 944. Both lie between 677 and 1140. I stay below 725 on purpose, because a still wider zone would assume something about the engine that no present check supports.

The 1 % tolerance should hold for the new widths for the reason already given in the comment: a wider zone of the same soft soil changes the stiffness smoothly and little. With damping of 0.2 the effect of the outer boundary should fade as the zone widens, so 500 and 600 should sit at least as close to the 430 reference as that argument needs. This is a physical expectation, so the first run of the extended test still has to confirm it. I would not loosen the tolerance to accommodate a width that misses it.

For the structure, I turn the caption loop into a function, `expect_stiffness_near`, that takes the wide run and the inside run. The test then runs the reference once and loops over the three widths. Wrapping the existing loop in another loop would work as well, but it would nest three levels and reindent checks that do not change. A parameterized test would report each width separately, but it would change the test's name and would run the 430 deck again for every width.

The extracted function returns void, so the `ASSERT_EQ` calls on the column sizes remain legal in it. If one of them fails, it leaves only that function, and the loop goes on to the next width. `SCOPED_TRACE` supplies the width in every failure message, which the captions alone cannot do once three runs share the same checks. A small `weak_zone_run` builds the deck from the radius, so the other eight layer numbers stand in one place and cannot drift apart between the runs.

More runs also make me look harder at how a value is read. `printed` calls `strtod` with a null end pointer, so text that is not a number becomes 0. Suppose a numeric field is too narrow and both reports show ten asterisks on every line of one caption. Today `find_first_not_of` lands on the first asterisk, `strtod` gives 0.0, both columns hold forty zeros and `largest` is 0.0. `EXPECT_NEAR(0.0, 0.0, 0.0)` then passes, so a column without any number counts as agreement.

With the new lines, the same field leaves `end` equal to the start of the text, and `ADD_FAILURE` prints the whole report line. I also expect `largest` to be greater than 0 for each caption, because a reference column consisting only of zeros makes the relative tolerance meaningless. A stiffness or damping column of a pile in a damped layer should not be zero throughout. The dynamic stiffness passes through 0 near 95 Hz, but that concerns single frequencies and not the maximum of the column.

There is a second hole in the same place. When a line has no " .." after the caption, `dots` is `npos`, the next search also returns `npos`, and adding that to `line.c_str()` gives an invalid pointer. One test on `at` covers both this case and a line that ends after its dots: the text becomes an empty string, `strtod` converts nothing, and the same failure message appears. The value is still pushed, so the size checks keep counting lines as they do now.

`has_nan_or_inf` returns only a bool, so a failure says true where false was expected and leaves me to search a whole report. I replace it with `non_finite_line`, which returns the first line containing one of the same six spellings, or an empty string. Comparing that with "" is just as strict, and the failure shows the caption and value directly. The splitting comes from `harness::split_lines`, which the harness already declares. The wide run's plot data is checked today but the reference's is not, so I check both.

The overflow test uses the same check and therefore changes with it. It also takes `lines.end() - 7` without knowing that seven lines exist. If the engine left no report, or one of three lines, that iterator would point before the beginning and the test would have undefined behaviour instead of a clear failure. An `ASSERT_GE` on the size stops it first. The expected seven lines and result 3 stay exactly as they are.

Taken together, the test should pin down that each of the three widths ends with result 0, has no NaN or infinity in report or plot data, and prints forty readable values per caption within 1 % of the reference column's largest. The comments need care as well: the a' figures belong with the list of widths above the test, while the argument for the tolerance stays with the comparison it justifies.

@@ -31,10 +31,12 @@
   return harness::read_file(std::string(TREMEX_SOURCE_DIR) + "/examples/single-pile-harmonic.tmm");
 }
 
-bool has_nan_or_inf(const std::string& text) {
-  for (const char* bad : {"NaN", "nan", "Inf", "inf", "NAN", "INF"})
-    if (text.find(bad) != std::string::npos) return true;
-  return false;
+// The first line of `text` with a NaN or an infinity on it, "" when there is none.
+std::string non_finite_line(const std::string& text) {
+  for (const std::string& line : harness::split_lines(text))
+    for (const char* bad : {"NaN", "nan", "Inf", "inf", "NAN", "INF"})
+      if (line.find(bad) != std::string::npos) return line;
+  return "";
 }
 
 // The value printed on every report line beginning with `caption`.
@@ -43,28 +45,29 @@
   for (const std::string& line : run.report_lines()) {
     if (line.rfind(caption, 0) != 0) continue;
     const std::size_t dots = line.find(" ..", caption.size());
-    v.push_back(std::strtod(line.c_str() + line.find_first_not_of(". ", dots), nullptr));
+    const std::size_t at = line.find_first_not_of(". ", dots);
+    // A line without a readable value must not count as 0.
+    const char* const text = at == std::string::npos ? "" : line.c_str() + at;
+    char* end = nullptr;
+    v.push_back(std::strtod(text, &end));
+    if (end == text) ADD_FAILURE() << "no value on the report line \"" << line << "\"";
   }
   return v;
 }
 
-// Weak zone of 725 pile radii (shear ratio 0.5) in a layer of damping 0.2:
-// a' = a0·726 reaches 1140 at 100 Hz, K0 and K1 of the reaction at R fall
-// below single precision from about 40 Hz.  Against the same deck with a
+// The example pile in a weak zone of `radii` pile radii (shear ratio 0.5).
+EngineRun weak_zone_run(const std::string& radii) {
+  harness::RunOptions opt;
+  opt.mass_file = mass();
+  return run_engine(pile_deck("1 120 17 0.4 0.2 0.5 0.4 0.2 " + radii), opt);
+}
+
+// The impedances printed for a wide weak zone against the same deck with a
 // zone of 430 radii (a' at most 677, inside the range): a wider zone of the
 // same soft soil changes the pile's stiffness smoothly and little (the outer
 // reaction at R is far stiffer than the annulus): every term of every
 // frequency stays within 1 % of the largest of its column.
-TEST(NumericRange, WideWeakZoneWithStrongDampingGivesFiniteStiffness) {
-  harness::RunOptions opt;
-  opt.mass_file = mass();
-  const EngineRun wide = run_engine(pile_deck("1 120 17 0.4 0.2 0.5 0.4 0.2 725"), opt);
-  const EngineRun inside = run_engine(pile_deck("1 120 17 0.4 0.2 0.5 0.4 0.2 430"), opt);
-  EXPECT_EQ(wide.result, 0);
-  EXPECT_EQ(inside.result, 0);
-  EXPECT_FALSE(has_nan_or_inf(wide.report));
-  EXPECT_FALSE(has_nan_or_inf(wide.plot));
-  EXPECT_FALSE(has_nan_or_inf(inside.report));
+void expect_stiffness_near(const EngineRun& wide, const EngineRun& inside) {
   for (const char* caption : {" HORIZONTAL TRANSLATION (KXX)", " VERTICAL TRANSLATION (KWW)", " ROTATION (KPPX)",
                               " TORSION (KZT)", " HORIZONTAL TRANSLATION (CXX)", " VERTICAL TRANSLATION (CWW)",
                               " ROTATION (CPPX)", " TORSION (CZT)"}) {
@@ -73,7 +76,26 @@
     ASSERT_EQ(b.size(), a.size()) << caption;
     double largest = 0.0;  // (the dynamic stiffness passes through 0 near 95 Hz)
     for (double x : b) largest = std::max(largest, std::abs(x));
+    EXPECT_GT(largest, 0.0) << caption;
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 0.01 * largest) << caption << " " << i;
+  }
+}
+
+// Weak zones of 500, 600 and 725 pile radii in a layer of damping 0.2:
+// a' = a0·(radii + 1) reaches 787, 944 and 1140 at 100 Hz; with the widest,
+// K0 and K1 of the reaction at R fall below single precision from about 40 Hz.
+TEST(NumericRange, WideWeakZoneWithStrongDampingGivesFiniteStiffness) {
+  const EngineRun inside = weak_zone_run("430");
+  EXPECT_EQ(inside.result, 0);
+  EXPECT_EQ(non_finite_line(inside.report), "");
+  EXPECT_EQ(non_finite_line(inside.plot), "");
+  for (const char* radii : {"500", "600", "725"}) {
+    SCOPED_TRACE(std::string("weak zone of ") + radii + " pile radii");
+    const EngineRun wide = weak_zone_run(radii);
+    EXPECT_EQ(wide.result, 0);
+    EXPECT_EQ(non_finite_line(wide.report), "");
+    EXPECT_EQ(non_finite_line(wide.plot), "");
+    expect_stiffness_near(wide, inside);
   }
 }
 
@@ -86,9 +108,10 @@
   opt.mass_file = mass();
   const EngineRun run = run_engine(pile_deck("1 1E-18 17 0.4 0.05 1 0.4 0.1 0"), opt);
   EXPECT_EQ(run.result, 3);
-  EXPECT_FALSE(has_nan_or_inf(run.report));
-  EXPECT_FALSE(has_nan_or_inf(run.plot));
+  EXPECT_EQ(non_finite_line(run.report), "");
+  EXPECT_EQ(non_finite_line(run.plot), "");
   const std::vector<std::string> lines = run.report_lines();
+  ASSERT_GE(lines.size(), 7u);
   const std::vector<std::string> tail(lines.end() - 7, lines.end());
   const std::vector<std::string> want = {
       " *** FOUNDATION IMPEDANCE NOT FINITE AT  1.000E+01 Hz - INPUT BEYOND THE NUMERICAL RANGE OF THE ANALYSIS ***",
